The enrolled record takes its singular points from the anchor sample alone. If the anchor press misses a core, delta or whorl centre, the record lacks it, even when both other presses show it clearly and were trusted enough to add their minutiae. I want a singular point that both other joined samples agree on to reach the record, placed in the anchor's frame. The anchor's own points must stay as they are and come first, and the record must not grow past the usual limit of singular points. A point falling left of or above the anchor's image can stay out.

`GeneralizeSamples` carries the minutiae of every sufficiently tied sample into the anchor's frame and merges them, but it sets `result.features.singularPoints` to a plain copy of `samples[anchor]->singularPoints`. Whatever the other two samples know about cores and deltas is lost there. The anchor is the sample that agrees best with the other two, and that score comes from minutiae. Being the best match says nothing about whether its press reached the core.

The gap matters because the record's singular points have consumers of their own. The codec's repacking step derives every minutia's relation to the singular points, and a record without any gets no relations at all. One unlucky press as anchor therefore leaves the enrolled finger without that information, although two of the three presses had it.

The cause is also visible in `AlignOnto`. It builds an `ElasticAlignment` from the matched pairs, applies it to the moving minutiae and then drops it. By the time the result is assembled, nothing is left that could move a singular point into the anchor's frame. I therefore want the map to outlive that helper, so I split it in two: `AlignmentOnto` builds the map, and a small `Carry` overload applies it, once for minutiae and once for singular points.

`ElasticAlignment::Apply` takes a `Minutia`, so the singular point version puts place and direction into one, applies the map and copies the three values back. The type is untouched, since moving a delta does not make it a core. Writing a second rigid fit just for singular points would be worse: it could place a core differently from the minutiae around it, and the elastic map exists precisely because a single motion does not follow a bent press.

There are two places where a sample joins: directly against the anchor, and through the joint match with the anchor and the other sample. Both have to update minutiae and singular points together. A sample can pass `kJoinScore` in the first loop, still miss a higher threshold, and be aligned again in the second loop. If only the minutiae were replaced then, its singular points would remain under the older map. A local `join` lambda that sets `aligned[s]` and `singular[s]` from one alignment rules that out.

Next comes the question of when a foreign point is trusted. Adding every point that a single other sample shows would let one false core into the record, and a singular point affects far more than a single minutia does. I require both other samples to show it: the same type, at most `kSingularMergeDistance` apart after alignment, which is 24 pixels. This makes it a two-out-of-three decision against the anchor. A sample that did not join keeps an empty list, so no pair can form and the record has exactly the anchor's points, as it does now.

The anchor's points are copied first and never moved, averaged or retyped. A shared point is only appended when nothing already in the list lies within the same 24 pixels of its mean place. I deliberately ignore the type in that comparison. One press may read a tight whorl as a whorl centre where others read a core, and listing both readings of one place would be wrong. Keeping the anchor's order also matters because the codec has a pair tail that refers to points 0 and 1.

The same nearness check spares me any bookkeeping of used points. If one point pairs with two partners, each mean lies at most 12 pixels from it, so the two means are at most 24 pixels apart and the second is refused. Since the closest pairs are taken first, the better one survives. `stable_sort` keeps ties in a fixed order, in line with the care this engine takes to give the same bits on every build.

For the place I take the mean of the two carried points. For the direction I do not average: a delta has no single natural direction, so two presses may report quite different ones, and their mean could point where neither did. Instead the point keeps the direction from the sample better tied to the anchor, whose alignment deserves more trust. That is why the two samples are ordered by `tie` before the merge; on equal scores the order is simply the cyclic one after the anchor.

Two limits remain. The list stops growing at `kMaxSingularPoints`, which is 4 and equals what the codec's model holds, so a full anchor list gains nothing. A mean with a negative coordinate is skipped, because the record uses the anchor image's frame and I do not want to rely on how a packed singular point treats a negative number. Past the right or bottom edge the coordinates stay positive, so I leave those alone; whether the record writer clamps them still has to be checked. The orientation grid remains the anchor's.

Take an anchor without singular points and two joined samples whose cores land at (120, 150) and (130, 150) once carried over. Today the record has no singular point. With the merge, the distance is 10, so one core at (125, 150) is added with the better tied sample's direction. If the anchor instead has a whorl centre at (128, 160), that lies about 10.4 pixels from the mean, so the record keeps just the whorl centre, as today. With cores at (120, 150) and (150, 150), the distance of 30 is too large and nothing is added.

A test should pin down those three cases, plus a point shown by only one other sample, which must not appear. It should also rotate and shift a sample, to prove that the singular point follows the alignment rather than keeping its raw coordinates, and check that an anchor with four points returns exactly those four. A low threshold with a sample tied below `kJoinScore`, which is 47, should yield the anchor's points alone. Agreement, `weakestScore` and the merged minutiae do not depend on any of this, because the same map is applied to the same minutiae as before.

@@ -90,15 +90,31 @@
   std::vector<std::array<int, 3>> members_;
 };
 
-// The moving sample's minutiae carried elastically into the target's frame by the
+// The map that carries the moving sample elastically into the target's frame along the
 // matched pairs (index in target, index in moving).
-std::vector<Minutia> AlignOnto(const std::vector<Minutia>& target, const std::vector<Minutia>& moving,
+ElasticAlignment AlignmentOnto(const std::vector<Minutia>& target, const std::vector<Minutia>& moving,
                                const std::vector<std::pair<int, int>>& pairs) {
   std::vector<Landmark> landmarks;
   for (auto [t, m] : pairs) landmarks.push_back({moving[m].x, moving[m].y, target[t].x, target[t].y});
-  const ElasticAlignment alignment(std::move(landmarks), kAlignStiffness);
+  return ElasticAlignment(std::move(landmarks), kAlignStiffness);
+}
+
+std::vector<Minutia> Carry(const ElasticAlignment& alignment, const std::vector<Minutia>& minutiae) {
   std::vector<Minutia> out;
-  for (const Minutia& m : moving) out.push_back(alignment.Apply(m));
+  for (const Minutia& m : minutiae) out.push_back(alignment.Apply(m));
+  return out;
+}
+
+// Singular points move as minutiae at their places would, and keep their types.
+std::vector<SingularPoint> Carry(const ElasticAlignment& alignment, const std::vector<SingularPoint>& points) {
+  std::vector<SingularPoint> out;
+  for (SingularPoint p : points) {
+    Minutia m;
+    m.x = p.x, m.y = p.y, m.direction = p.direction;
+    m = alignment.Apply(m);
+    p.x = m.x, p.y = m.y, p.direction = m.direction;
+    out.push_back(p);
+  }
   return out;
 }
 
@@ -138,6 +154,40 @@
   return out;
 }
 
+// The anchor's own singular points, unchanged, then those it misses but both other
+// samples (in the anchor's frame) show: two points of one type close together become one
+// at their mean place, unless a point already listed lies there. A delta has no single
+// natural direction to average, so the direction is that of the first sample.
+std::vector<SingularPoint> MergeSingularPoints(const std::vector<SingularPoint>& own,
+                                               const std::vector<SingularPoint>& first,
+                                               const std::vector<SingularPoint>& second) {
+  struct Link {
+    float distance;
+    int a, b;
+  };
+  std::vector<Link> links;
+  for (int i = 0; i < static_cast<int>(first.size()); ++i)
+    for (int j = 0; j < static_cast<int>(second.size()); ++j) {
+      if (first[i].type != second[j].type) continue;
+      const float distance = pm::Hypot(first[i].x - second[j].x, first[i].y - second[j].y);
+      if (distance <= kSingularMergeDistance) links.push_back({distance, i, j});
+    }
+  std::stable_sort(links.begin(), links.end(), [](const Link& l, const Link& r) { return l.distance < r.distance; });
+  std::vector<SingularPoint> out = own;
+  for (const Link& l : links) {
+    if (out.size() >= static_cast<std::size_t>(kMaxSingularPoints)) break;
+    SingularPoint shared = first[l.a];
+    shared.x = (shared.x + second[l.b].x) / 2;
+    shared.y = (shared.y + second[l.b].y) / 2;
+    if (shared.x < 0 || shared.y < 0) continue;  // off the anchor's image, whose frame the record uses
+    const bool listed = std::any_of(out.begin(), out.end(), [&](const SingularPoint& p) {
+      return pm::Hypot(p.x - shared.x, p.y - shared.y) <= kSingularMergeDistance;
+    });
+    if (!listed) out.push_back(shared);
+  }
+  return out;
+}
+
 }  // namespace
 
 GeneralizeResult GeneralizeSamples(const Features* const samples[3], int threshold) {
@@ -161,14 +211,21 @@
   for (int s = 1; s < 3; ++s)
     if (total(s) > total(anchor)) anchor = s;
 
-  // The joined samples' minutiae in the anchor's frame; a sample left out stays empty.
+  // The joined samples' minutiae, and the singular points of those other than the
+  // anchor, in the anchor's frame; a sample left out stays empty.
   std::array<std::vector<Minutia>, 3> aligned;
+  std::array<std::vector<SingularPoint>, 3> singular;
   aligned[anchor] = samples[anchor]->minutiae;
+  auto join = [&](int s, const std::vector<Minutia>& target, const std::vector<std::pair<int, int>>& pairs) {
+    const ElasticAlignment alignment = AlignmentOnto(target, samples[s]->minutiae, pairs);
+    aligned[s] = Carry(alignment, samples[s]->minutiae);
+    singular[s] = Carry(alignment, samples[s]->singularPoints);
+  };
   int tie[3] = {2000, 2000, 2000};
   for (int s = 0; s < 3; ++s) {
     if (s == anchor) continue;
     tie[s] = score(anchor, s);
-    if (tie[s] >= kJoinScore) aligned[s] = AlignOnto(samples[anchor]->minutiae, samples[s]->minutiae, pairsOf(anchor, s));
+    if (tie[s] >= kJoinScore) join(s, samples[anchor]->minutiae, pairsOf(anchor, s));
   }
   // A press that is shifted or bent against the anchor shares too little of the finger
   // with it alone, yet may share enough with the anchor and the other sample together,
@@ -189,7 +246,7 @@
     const int reached = m.score - kJointMargin;
     if (reached <= tie[s]) continue;
     tie[s] = reached;
-    if (tie[s] >= kJoinScore) aligned[s] = AlignOnto(joint, samples[s]->minutiae, m.pairs);
+    if (tie[s] >= kJoinScore) join(s, joint, m.pairs);
   }
   result.weakestScore = std::min({tie[0], tie[1], tie[2]});
   if (result.weakestScore < threshold) return result;
@@ -199,7 +256,11 @@
                    [](const Minutia& a, const Minutia& b) { return a.quality > b.quality; });
   if (result.features.minutiae.size() > static_cast<std::size_t>(kMaxMinutiae))
     result.features.minutiae.resize(kMaxMinutiae);
-  result.features.singularPoints = samples[anchor]->singularPoints;
+  // Of the two other samples, the one better tied to the anchor goes first.
+  int first = (anchor + 1) % 3, second = (anchor + 2) % 3;
+  if (tie[second] > tie[first]) std::swap(first, second);
+  result.features.singularPoints =
+      MergeSingularPoints(samples[anchor]->singularPoints, singular[first], singular[second]);
   result.features.grid = samples[anchor]->grid;
   result.agreed = true;
   return result;
